The shipped-template test is meant to prove that text typed by an author cannot break out of a quoted attribute in the published markup. Today it only checks that the number of apostrophes is even, so a name that leaks two of them passes. It also tries a single awkward text. The test should fail whenever an author's apostrophe reaches the markup raw, and it should try several awkward names. The two conversions for author values need direct checks too, and so does filling an author's value that holds a token next to other tokens. Existing checks stay.

The shipped-template test builds markup for audio clips, videos, a Flash question, a Flash video player and a free-form question, then reads each result as script string literals. Its last check on the markup is `markup.count(u'\'') % 2` compared with 0. The comment above that check gives its purpose: attribute values are single-quoted, and an apostrophe of the author's would end one early.

Parity is a poor stand-in for that purpose. It notices an odd number of stray apostrophes and misses an even number. Markup for embedded media often names the same file twice, once for each way a browser may load it. In that case a single unescaped apostrophe in the file name turns up twice and the total stays even.

A concrete example shows the hole. Suppose a template yields `src='it's.swf'` in two places because the name goes in raw. Each place holds three apostrophes, six in total, and six modulo 2 is 0, so the present check passes on broken markup. With a harmless name such as `plain`, the same two places hold four apostrophes. Comparing six with four exposes the fault at once.

That comparison is the approach I take. The test builds every component once with the text `plain` and again with each awkward text, and the apostrophe counts of the two markups must be equal. A correctly converted value contributes no apostrophe of its own, so the only ones left are those that the template supplies, and they are the same in both builds. I keep the parity check beside the new one, because it still says something about the markup as a whole.

I consider checking the structure of the markup instead, for instance that each closing apostrophe is followed by a blank or a `>`. That would tie the test to the way the shipped templates happen to be laid out, and a harmless change of layout could then fail it. Searching the markup for the raw text `it's` is simpler, but it misses a name that leaks in a slightly altered form. Comparing counts needs no knowledge of the templates and depends only on what the author's text adds.

Building twice means that the construction of the components has to take the author's text as a parameter. The test body currently holds one constant, `awkward`, and uses it for file paths, Flash variables, the window mode and the still picture. I turn that body into a function, `BuildShipped`, which takes the context and a `typed` text and returns the name and script of each component. Renaming the variable is worthwhile, since the function also receives a text that is not awkward at all.

The choice of awkward texts matters as well. The present one, `it's "q" a\b`, stays. I add a bare `it's`, because in the present text a backslash follows the apostrophe, and any code that takes a backslash as a folder separator would cut the apostrophe away before it reached the template. Whether any component does so still has to be checked, but the bare name makes the question irrelevant for the test.

The third text is `'quoted'`, and it is aimed squarely at the parity hole. Used raw in one attribute, it gives four apostrophes where the plain text gives two, and four is even, so the present check would accept it. Under the new comparison four differs from two and the test fails. It is also a plausible thing for an author to type as a name.

The instruction of the free-form question does not depend on `typed`, so its two builds match by construction. I leave its text alone on purpose. It is most likely content rather than an attribute value, and I have no ground to demand that an apostrophe there be converted. It still goes through the checks for unfilled tokens, for well-formed literals and for an even count, as it does now.

When the shipped-template test fails, it says that some component leaks but not which conversion is to blame. `CPlaceholderTemplate` declares `AttributeValue` and `UrlValue` for exactly this job, and its header promises that a value can end neither the attribute nor the script string and that ordinary names come out unchanged. So I test both directly. The value is placed in the literal `"<a b='...'>"`, which must read as one well-formed literal whose markup holds exactly two apostrophes.

The inputs for that test are `it's`, `'quoted'`, a text with a backslash directly before a double quote, and a text with a line break. The backslash case catches a converter that escapes quotes but forgets backslashes. The text `a\"b` would then become `a\\"b`, where the pair of backslashes reads as one backslash and the quote after it ends the literal. I do not assert the exact spelling of the converted text, since the header promises safety and not a particular entity.

`UrlValue` carries one more promise: a blank, an apostrophe or an ampersand in a file name reaches the server as it is on the disk. I pin that down by decoding the result with `QByteArray::fromPercentEncoding` and expecting the original name. `100%.swf` belongs in the list too, because a percent sign that is left alone can be mistaken for the start of an escape. The result must also hold no raw blank.

The table for `Fill` already shows that `<~b~>` becomes `<~a~>` and is not filled a second time, but there the value stands alone. I add two rows in which it has neighbours. `<~a~><~b~><~a~>` must give `1<~a~>1`, so real tokens on either side are filled while the one inside the value survives. `<~<~b~>~>` must give `<~<~a~>~>`, where the value sits between stray markers and is still left as written. Both follow from the single pass over the text that the header describes.

For the rest, the test keeps its guarantees: the script is not empty, no `<~` remains, the literals parse, and the prompt has shown nothing at the end. The awkward builds also have to match the plain one in number before they are compared by index, so a mismatch stops the test before it reads beyond the shorter list. Traces for the typed text and for the component name make a failure easy to place. Only test code is involved, and nothing in the program has to move with it.

@@ -67,6 +67,8 @@
     } cases[] = {
         {"<~a~>-<~a~>", "1-1"},
         {"<~b~>", "<~a~>"},
+        {"<~a~><~b~><~a~>", "1<~a~>1"},
+        {"<~<~b~>~>", "<~<~a~>~>"},
         {"x<~unknown~>y<~a~>", "x<~unknown~>y1"},
         {"<~x<~a~>", "<~x1"},
         {"<~a", "<~a"},
@@ -103,16 +105,40 @@
     EXPECT_EQ(CPlaceholderTemplate::ColourHex(0), QStringLiteral("000000"));
 }
 
-// Guards the templates the program ships: each one exists, every token it holds is filled, and what an
-// author may type (quotes, apostrophes, backslashes, line breaks) cannot break out of the screen
-// script's string literals or out of an attribute of the markup they hold.
-TEST(PlaceholderTemplate, ShippedTemplatesMakeWellFormedScript)
-{
-    CRecordingPrompt prompt;
-    CCorvContext context;
-    context.programFolder = QStringLiteral(CORV_SOURCE_DIR "/data");
-    context.prompt = &prompt;
-    const QString awkward = QStringLiteral("it's \"q\" a\\b");
+// Guards the two forms in which an author's value goes into a quoted attribute of a template: neither the
+// attribute nor the script literal around it ends early, and an ordinary name stays as it is.
+TEST(PlaceholderTemplate, AuthorValueStaysInsideItsQuotes)
+{
+    const QString ordinary = QStringLiteral("Lesson_1.swf");
+    EXPECT_EQ(CPlaceholderTemplate::AttributeValue(ordinary), ordinary);
+    EXPECT_EQ(CPlaceholderTemplate::UrlValue(ordinary), ordinary);
+    for (const QString &typed : {QStringLiteral("it's"), QStringLiteral("'quoted'"), QStringLiteral("a\\\"b"),
+                                 QStringLiteral("a\r\nb")}) {
+        for (const QString &value :
+             {CPlaceholderTemplate::AttributeValue(typed), CPlaceholderTemplate::UrlValue(typed)}) {
+            QString markup, why;
+            EXPECT_TRUE(ParseScriptLiterals(QStringLiteral("\"<a b='") + value + QStringLiteral("'>\""), markup, why))
+                << qPrintable(why) << "\n" << qPrintable(value);
+            EXPECT_EQ(markup.count(u'\''), 2) << qPrintable(value);
+        }
+    }
+}
+
+// Guards the links to media files: the server is asked for the very name the file has on the disk.
+TEST(PlaceholderTemplate, UrlValueKeepsTheNameOnTheDisk)
+{
+    for (const QString &name : {QStringLiteral("it's.swf"), QStringLiteral("a b.swf"),
+                                QStringLiteral("fish & chips.swf"), QStringLiteral("100%.swf")}) {
+        const QString value = CPlaceholderTemplate::UrlValue(name);
+        EXPECT_FALSE(value.contains(u' ')) << qPrintable(value);
+        EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8())), name) << qPrintable(value);
+    }
+}
+
+// The script of each component that fills a shipped template, after the component's name, with typed as
+// the author's text in its file names and Flash settings.
+static std::vector<std::pair<QString, QString>> BuildShipped(const CCorvContext &context, const QString &typed)
+{
     std::vector<std::pair<QString, QString>> built;
     auto build = [&](const QString &name, const CResult<QString> &made) {
         EXPECT_TRUE(made) << qPrintable(name) << qPrintable(made.Error());
@@ -121,37 +147,60 @@
 
     for (const char *extension : {"mp3", "ra", "wma"}) {
         CComponentAudio audio;
-        audio.SetFilePath(QStringLiteral("/m/") + awkward + u'.' + QLatin1String(extension));
+        audio.SetFilePath(QStringLiteral("/m/") + typed + u'.' + QLatin1String(extension));
         build(QLatin1String(extension), audio.BuildPublishHtml(context, 2));
     }
     for (const char *extension : {"avi", "mpg", "mov", "wmv", "rm", "pdf", "gif", "swf"}) {
         CComponentVideo video(nullptr);
-        video.SetFilePath(QStringLiteral("/m/") + awkward + u'.' + QLatin1String(extension));
-        video.SetFlashVars(awkward + QStringLiteral("\r\nnext"));
-        video.m_windowMode = awkward;
+        video.SetFilePath(QStringLiteral("/m/") + typed + u'.' + QLatin1String(extension));
+        video.SetFlashVars(typed + QStringLiteral("\r\nnext"));
+        video.m_windowMode = typed;
         build(QLatin1String(extension), video.BuildPublishHtml(context));
     }
     CComponentFlashQuestion quiz;
-    quiz.SetFilePath(QStringLiteral("/m/") + awkward + QStringLiteral(".swf"));
-    quiz.SetFlashVars(awkward);
+    quiz.SetFilePath(QStringLiteral("/m/") + typed + QStringLiteral(".swf"));
+    quiz.SetFlashVars(typed);
     build(QStringLiteral("flash question"), quiz.BuildPublishHtml(context));
     CComponentFlashVideo player;
-    player.SetFilePath(QStringLiteral("/m/") + awkward + QStringLiteral(".flv"));
-    player.m_stillImagePath = QStringLiteral("/m/") + awkward + QStringLiteral(".png");
+    player.SetFilePath(QStringLiteral("/m/") + typed + QStringLiteral(".flv"));
+    player.m_stillImagePath = QStringLiteral("/m/") + typed + QStringLiteral(".png");
     build(QStringLiteral("flash video"), player.BuildPublishHtml(context));
     CQuestionIdCounter ids;
     CComponentFreeFormText question(nullptr, ids);
     question.m_instruction = QStringLiteral("Say \"why\"\r\nC:\\ <b>now</b>");
     build(QStringLiteral("free-form"), question.BuildPublishHtml(context, QStringLiteral("kv")));
 
-    for (const auto &[name, text] : built) {
-        SCOPED_TRACE(qPrintable(name));
-        EXPECT_FALSE(text.isEmpty());
-        EXPECT_FALSE(text.contains(QStringLiteral("<~"))) << qPrintable(text);
-        QString markup, why;
-        EXPECT_TRUE(ParseScriptLiterals(text, markup, why)) << qPrintable(why) << "\n" << qPrintable(text);
-        // Attribute values are single-quoted: an apostrophe of the author's would end one early.
-        EXPECT_EQ(markup.count(u'\'') % 2, 0) << qPrintable(markup);
+    return built;
+}
+
+// Guards the templates the program ships: each one exists, every token it holds is filled, and what an
+// author may type (quotes, apostrophes, backslashes, line breaks) cannot break out of the screen
+// script's string literals or out of an attribute of the markup they hold.
+TEST(PlaceholderTemplate, ShippedTemplatesMakeWellFormedScript)
+{
+    CRecordingPrompt prompt;
+    CCorvContext context;
+    context.programFolder = QStringLiteral(CORV_SOURCE_DIR "/data");
+    context.prompt = &prompt;
+    const auto plain = BuildShipped(context, QStringLiteral("plain"));
+    for (const QString &typed :
+         {QStringLiteral("it's \"q\" a\\b"), QStringLiteral("it's"), QStringLiteral("'quoted'")}) {
+        SCOPED_TRACE(qPrintable(typed));
+        const auto built = BuildShipped(context, typed);
+        ASSERT_EQ(built.size(), plain.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            const auto &[name, text] = built[i];
+            SCOPED_TRACE(qPrintable(name));
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_FALSE(text.contains(QStringLiteral("<~"))) << qPrintable(text);
+            QString markup, plainMarkup, why;
+            EXPECT_TRUE(ParseScriptLiterals(text, markup, why)) << qPrintable(why) << "\n" << qPrintable(text);
+            EXPECT_TRUE(ParseScriptLiterals(plain[i].second, plainMarkup, why)) << qPrintable(why);
+            // Attribute values are single-quoted: an apostrophe of the author's would end one early. Two of
+            // them keep the count even, so it must also be the count that a plain text leaves.
+            EXPECT_EQ(markup.count(u'\'') % 2, 0) << qPrintable(markup);
+            EXPECT_EQ(markup.count(u'\''), plainMarkup.count(u'\'')) << qPrintable(markup);
+        }
     }
     EXPECT_TRUE(prompt.Texts().isEmpty()) << qPrintable(prompt.Texts().join(u'\n'));
 }
